The plot scan keeps shapes, segments and labels that a later erase command in the same file wipes out, so a test can pass on something the finished plot no longer shows. The scan should report what is drawn after the last erase, while still listing every command.

The plot format has an erase command, 'e', but the scan has no case for it. The command therefore leaves the collected fills, segments and texts as they are. The scan is meant to tell a test what a saved plot shows, and anything drawn before an erase is no longer part of that picture. A check such as has_text or boxes can then succeed on content that has been wiped.

I want 'e' to empty the three collections at the point where it is read. Recording an erase position and filtering later would make each reader of fills, segments and texts repeat the same rule. scan.lines stays untouched, because it is the record of the commands and not of the picture. The colour and the current point also carry over: I have no evidence that an erase resets them, and today they survive it. After C red and then e, a label is still reported as red.

The delicate part is fill, which points into scan.fills while a polygon is open. Clearing the vector leaves that pointer dangling, so the erase must also set it to null. The remaining points of the interrupted polygon are then dropped and its 'E' does nothing. The comment on fill says that only 'E' clears it, so it has to change too.

Take a closed polygon (0,0) (4,0) (4,2) (0,2) (0,0), then e, then the label X. Today the scan gives one fill with box 0 0 4 2 and the text X; afterwards it gives no fills and the text X. For P, p 0 0, e, p 4 0, E, today's result is one fill with two points, and the new result is none. A test should pin down both sequences, plus an erase at the start, which changes nothing. The existing region-plot tests probably only meet that last form, but this still has to be checked.

@@ -40,8 +40,9 @@
   // Shapes drawn before any colour command are counted as foreground.
   std::string color = "foreground";
   int u = 0, v = 0;
-  // Set only by 'P', right after its own push_back, and cleared by 'E'. Points outside a P..E run
-  // are dropped.
+  // Set only by 'P', right after its own push_back, and cleared by 'E', or by 'e' when an erase
+  // drops the fill it points to. Points outside a P..E run, and the rest of a run that an erase
+  // cuts short, are dropped.
   PlotFill *fill = nullptr;
   PlotCmd pc;
   char *text;
@@ -75,6 +76,16 @@
         break;
       case 'E':
         if (fill != nullptr) finish_box(*fill);
+        fill = nullptr;
+        break;
+      case 'e':
+        // An erase wipes the picture, so only what follows it is shown. For example, a box and a
+        // label, then e, m 0 0, n 5 0 gives no fills, no texts and the segment (0,0)-(5,0). The
+        // colour and the current point carry over, and scan.lines keeps every command.
+        scan.fills.clear();
+        scan.segments.clear();
+        scan.texts.clear();
+        // A fill still open went with scan.fills.
         fill = nullptr;
         break;
       case 't': {
